The portrait palette test covers only the simplest sharing: one palette refers to the dropped main palette's colours, and each palette has a single sprite. It does not check what happens when several palettes share one colour array, whether or not its owner is still used. Two owners would free the array twice, and no owner would leak it. It also does not check that the kept palettes stay in their old order, or that two sprites on one palette both follow it. Please cover these cases for compactPalettes, keeping every existing check.

The present test builds a set with four palettes: the main one at (0, 0) with red 10, one at (1, 1) with red 11, one at (9000, 0) with red 12, and a link at (2, 0) that is a copy of the main palette with m_owned set to 0. Four sprites follow, on the own palette, the link, the first palette and -1. No sprite uses the main palette, so compactPalettes has to drop it and keep three.

That leaves the more delicate half of the contract open. The header of MSelectPortraits says that a used palette sharing the data of a dropped one takes that data over, and that the used palettes move in their order. With a single link, taking over is trivial: the only candidate gets the ownership. As soon as two used palettes refer to the same array, the code must choose one of them. Handing ownership to both would look fine in a test that has one link.

The flag matters because MPalette is plain data. A copy duplicates the m_data pointer, and m_owned alone decides who releases it in destroy. After compaction there must therefore be exactly one owner per array. Two owners mean a double free when the set is released, and zero owners mean a leak. I want to count owners directly, because an assertion that names the broken rule is more useful than a crash during release.

The opposite situation deserves the same check. If a sprite does use the main palette, nothing needs to be handed over: the main palette keeps its ownership and both links go on referring to it. Both situations share the same setup and differ only in whether the sprite (9000, 0) is on the main palette or on -1. One test that loops over a boolean therefore suits them better than two nearly identical tests. A SCOPED_TRACE tells the two passes apart when an assertion fails.

Take the pass where the main palette, with red 20, is unused and the palettes (1, 0) and (2, 0) refer to its array. I expect a count of 2, both colors() pointers equal to the pointer read before compaction, and one m_owned among them. In the other pass the count is 3, all three pointers are equal, and the single owner has to be (0, 0). The test does not say which of the two links becomes the owner in the first pass, because the header does not promise that. It must only be one of them.

I compare the colour pointers and not just the red values, because taking data over means that the array itself survives. A palette that received a fresh copy would show the same red and still leave the other link pointing at freed memory. The pointer has to be read before compactPalettes runs. The palettes must be fetched again from m_palettes afterwards, because the used ones move into a map of their own and the earlier reference probably dangles. The kept palettes are looked up by key, and a missing key gives null from itemAt, which the test asserts against before reading anything.

Order fits into the existing test. The palettes are added as (0, 0), (1, 1), (9000, 0) and (2, 0), so after the main one goes, the slot of (1, 1) must be below that of (9000, 0), and that one below (2, 0). Today a result with the kept palettes reversed would satisfy the count of 3 and the absence of (0, 0). I compare slots with each other instead of fixing the numbers 0, 1 and 2, since the header promises the order and not exact positions.

The existing test also gets a sprite (9000, 4) on the same palette as (9000, 2), with a matching row in the case table that expects (1, 1) and red 11. At present each used palette has one sprite, so a renumbering that stopped at the first sprite of a palette would go unnoticed. This fifth sprite exceeds the initial capacity of 4 passed to create. That is fine, because the map grows by its step of 4, and the sprites name palettes by slot, which growing the sprite map does not touch.

Both tests need a palette that refers to another's colours, so copying it and clearing m_owned becomes a small helper beside palette and spriteOn. The existing link uses it too, and its comment moves along. The sprite on -1 keeps its own check. No production code changes, and the new expectations follow from the header's description of compactPalettes and from the single-owner rule.

@@ -23,6 +23,13 @@
     return Engine::MPalette(colors, 4, Engine::MPalette::KeepColors | Engine::MPalette::CopyColors);
 }
 
+// A palette that refers to the other one's colours without owning them.
+Engine::MPalette sharing(Engine::MPalette other)
+{
+    other.m_owned = 0;
+    return other;
+}
+
 Engine::MSprite spriteOn(int palette)
 {
     Engine::MSprite sprite;
@@ -38,27 +45,28 @@
     const int main = palettes.add(0, 0, palette(10));
     const int first = palettes.add(1, 1, palette(11));
     const int own = palettes.add(9000, 0, palette(12));
-    // A palette that refers to the main one's colours without owning them.
-    Engine::MPalette shared = *palettes.itemAt(main);
-    shared.m_owned = 0;
-    const int link = palettes.add(2, 0, shared);
+    const int link = palettes.add(2, 0, sharing(*palettes.itemAt(main)));
     sprites->m_sprites->add(9000, 0, spriteOn(own));
     sprites->m_sprites->add(9000, 1, spriteOn(link));
     sprites->m_sprites->add(9000, 2, spriteOn(first));
     sprites->m_sprites->add(9000, 3, spriteOn(-1));
+    sprites->m_sprites->add(9000, 4, spriteOn(first));
 
     Engine::MSelectPortraits::compactPalettes(*sprites);
 
     auto& kept = *sprites->m_palettes;
     EXPECT_EQ(kept.count(), 3u);
     EXPECT_LT(kept.find(0, 0), 0);
+    // The kept palettes stand in their old order.
+    EXPECT_LT(kept.find(1, 1), kept.find(9000, 0));
+    EXPECT_LT(kept.find(9000, 0), kept.find(2, 0));
     const struct
     {
         int number;
         int group;
         int index;
         unsigned char red;
-    } cases[] = {{0, 9000, 0, 12}, {1, 2, 0, 10}, {2, 1, 1, 11}};
+    } cases[] = {{0, 9000, 0, 12}, {1, 2, 0, 10}, {2, 1, 1, 11}, {4, 1, 1, 11}};
     for (const auto& c : cases) {
         const int at = sprites->m_sprites->find(9000, c.number);
         ASSERT_GE(at, 0);
@@ -73,4 +81,37 @@
     EXPECT_EQ(sprites->m_sprites->itemAt(sprites->m_sprites->find(9000, 3))->m_palette, -1);
 }
 
+// Of the palettes on one colour array exactly one owns it: the main one while it is used.
+TEST(PortraitPalettes, SharedColoursKeepOneOwner)
+{
+    for (const bool mainUsed : {false, true}) {
+        SCOPED_TRACE(mainUsed ? "main palette used" : "main palette dropped");
+        std::unique_ptr<Engine::MSprites, Released> sprites(Engine::MSprites::create(4, 4, 4));
+        ASSERT_TRUE(sprites);
+        auto& palettes = *sprites->m_palettes;
+        const int main = palettes.add(0, 0, palette(20));
+        const Engine::MHiColor* const colors = palettes.itemAt(main)->colors();
+        const int left = palettes.add(1, 0, sharing(*palettes.itemAt(main)));
+        const int right = palettes.add(2, 0, sharing(*palettes.itemAt(main)));
+        sprites->m_sprites->add(9000, 0, spriteOn(mainUsed ? main : -1));
+        sprites->m_sprites->add(9000, 1, spriteOn(left));
+        sprites->m_sprites->add(9000, 2, spriteOn(right));
+
+        Engine::MSelectPortraits::compactPalettes(*sprites);
+
+        auto& kept = *sprites->m_palettes;
+        EXPECT_EQ(kept.count(), mainUsed ? 3u : 2u);
+        int owners = 0;
+        for (int group = mainUsed ? 0 : 1; group <= 2; ++group) {
+            const Engine::MPalette* used = kept.itemAt(kept.find(group, 0));
+            ASSERT_NE(used, nullptr) << group;
+            EXPECT_EQ(used->colors(), colors) << group;
+            EXPECT_TRUE(group != 0 || used->m_owned);
+            owners += used->m_owned ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1);
+        EXPECT_EQ(colors[0].r, 20);
+    }
+}
+
 } // namespace
